In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses the keyboard or a gamepad. Hide it once the mouse has been left alone for about two seconds, and sooner after a key or gamepad button press. Bring it back on a click, the wheel or a real movement, but not on a slight nudge or a finger's touch. Keep it while the left button is held. It must be visible in a window, when the game loses focus, across a fullscreen switch and after closing.

`PumpEvents` hands every SDL event to `input_->Handle` and then updates the key axes and the pause state. Nothing in that part of the loop deals with the mouse cursor, and neither does the end of `SetFullscreen`, which only reports the new mode through `onChanged`. SDL shows the cursor by default, so in fullscreen the arrow stays wherever the mouse was left. A player who steers with the keys or a gamepad then has it over the scene all the time.

The right behaviour depends on things the window code already knows: the mouse events, whether the window is fullscreen, and whether it is minimized, in the background or without focus. Game code would have to collect all of that again, so I want the rule here. Whether any game code calls `SDL_ShowCursor` itself still has to be checked. To be safe, I only show a cursor that this code has hidden.

The rule needs some state between frames: when the mouse was last used, whether the cursor is hidden, and whether a button is down. `WindowAppMode` is defined in this source file and belongs to an open window, so it can hold a small `IdleCursor` object without touching the public class. A file-level static would also work, but it would tie the state to the process instead of the window's service.

Hiding the cursor for good on entering fullscreen would be simpler, but the mouse is a real control here, because the primary pointer can stand for the on-screen joystick and works the menus. So the cursor has to come back the moment the mouse is used, which means measuring idle time rather than flipping a switch.

The normal wait is 2000 ms since the last use. A key or gamepad button press tells me the player has moved to another device, so the wait then drops to 500 ms, still counted from the last use of the mouse. F11 is excluded, because it is the window's own key, and otherwise the switch into fullscreen would shorten the first wait. A stick on its own does not shorten anything: drift would trigger it, and the normal wait covers that player well enough.

Suppose the mouse was last used at tick 10000 in a focused fullscreen window. Today the cursor is still visible at tick 12000 and at any later tick. With the new rule, a pump at 11999 sees 1999 ms, which is less than 2000, and leaves it alone, while a pump at 12000 hides it. If a Space press is handled at tick 10700, 700 ms is already past the 500 ms limit, and the same pump hides the cursor.

Coming back needs some tolerance, because a bumped desk makes a mouse report a point or two. I add up the absolute `xrel` and `yrel` and treat the movement as use once the sum reaches 4, starting again when more than 250 ms pass between motions. With the cursor hidden, a single motion of (1, 0) gives 1 and changes nothing, while a motion of (3, -2) gives 5 and shows it. The same threshold applies while the cursor is visible, so an occasional jitter does not keep it on screen forever.

Clicks and the wheel count as use at once. The left button matters for another reason: a player may hold it still to steer in a straight line, and the cursor then marks where the steering hand is. So the wait restarts on each pump while that button is down, and only begins to run when it is released.

Fingers need care. SDL can turn touches into mouse events, marked with `SDL_TOUCH_MOUSEID` as their source. Without a check, each tap on a touch screen would bring an arrow up under the finger, so I ignore those for the cursor. The input object still receives each event first, exactly as now, so even a nudge too small to show the cursor moves the pointer for the game.

For the fullscreen condition I ask SDL for the window's flags instead of reading `fullscreen_`. That member records what the application last requested, whereas a browser page can probably leave fullscreen by itself when the player presses Escape. The flag test uses `SDL_WINDOW_FULLSCREEN`, whose bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so it covers the desktop mode used here.

When the window is not fullscreen, is suspended or has lost focus, the update shows the cursor and restarts the wait. It also forgets a held left button, because its release may have happened over another window and never been reported. Without that, the cursor could stay visible until the next click. It also means that returning with Alt+Tab gives the player the whole wait again.

`SetFullscreen` wakes the cursor itself when the mode really changes, before it calls `onChanged`. A settings screen that leaves fullscreen therefore gets the cursor back immediately rather than at the next pump, and a switch into fullscreen starts with a fresh wait. The condition for calling `onChanged` stays the same: the mode has changed, there is a service, and a callback is set.

Opening and closing matter because the engine keeps the mode service after the window is gone. `Open` wakes the cursor, so a reused service does not begin with an old timestamp. `Close` gives it back while `mode_` is still set, and before the context handling that follows. I deliberately add no destructor to `IdleCursor`: the service can outlive the window, and calling SDL from there would be too late.

A test can open a window, switch it to fullscreen, push events and read `SDL_ShowCursor(SDL_QUERY)` after `PumpEvents`. It should pin down that the cursor hides after the wait, stays hidden on a one-point motion and on a touch-sourced motion, and returns on a larger motion. It should also check that the cursor is visible after leaving fullscreen and after `Close`, that a held left button keeps it, and that a window which is not fullscreen keeps it past the wait. The existing window tests drive the same `Step` and `fullscreen()` calls, and I expect them to be unaffected, since neither the events passed to the input nor the mode reporting changes.

@@ -1,4 +1,6 @@
 #include "engine/app/WindowApp.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -16,11 +18,99 @@
 
 namespace eng {
 
+// The mouse cursor over a fullscreen game: hidden once the mouse has been left alone for a
+// while, shown again when it is used. It only ever shows a cursor it has hidden itself.
+class IdleCursor {
+public:
+    static constexpr Uint32 kIdleMs = 2000;        // the mouse unused for this long: hidden
+    static constexpr Uint32 kOtherDeviceMs = 500;  // the same, once the player uses keys or a gamepad
+    static constexpr Uint32 kNudgeGapMs = 250;     // motions further apart than this do not add up
+    static constexpr int kUseTravel = 4;           // less movement than this (points) is a bumped desk
+
+    // The mouse counts as used now: the cursor shows and the wait starts again.
+    void Wake() {
+        lastUse_ = SDL_GetTicks();
+        otherDevice_ = false;
+        travel_ = 0;
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // Gives the cursor back to the desktop: no fullscreen game has the player's attention.
+    void Release() {
+        held_ = false;  // let go over another window, the button's release is not reported
+        Wake();
+    }
+
+    // Takes note of what the player uses. SDL also turns touches into mouse events; a finger
+    // needs no cursor, so those are passed over.
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) Moved(e.motion.xrel, e.motion.yrel);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                if (e.button.button == SDL_BUTTON_LEFT) held_ = e.type == SDL_MOUSEBUTTONDOWN;
+                Wake();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) Wake();
+                break;
+            case SDL_KEYDOWN:
+                // F11 is the window's own key: it says nothing about how the game is played.
+                if (e.key.keysym.sym != SDLK_F11) otherDevice_ = true;
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                otherDevice_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // After a batch of events. `mayHide`: the window is fullscreen, on screen and has the focus.
+    void Update(bool mayHide) {
+        if (!mayHide) {
+            Release();
+            return;
+        }
+        if (held_) {
+            Wake();  // a drag held still is steering, not an idle mouse
+            return;
+        }
+        const Uint32 wait = otherDevice_ ? kOtherDeviceMs : kIdleMs;
+        if (hidden_ || SDL_GetTicks() - lastUse_ < wait) return;
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;  // hidden by someone else: theirs to show
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+        travel_ = 0;
+    }
+
+private:
+    void Moved(int dx, int dy) {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastMove_ > kNudgeGapMs) travel_ = 0;
+        lastMove_ = now;
+        travel_ += std::abs(dx) + std::abs(dy);
+        if (travel_ >= kUseTravel) Wake();
+    }
+
+    Uint32 lastUse_ = 0;   // SDL ticks
+    Uint32 lastMove_ = 0;  // SDL ticks
+    int travel_ = 0;       // points moved since the last use or pause in the movement
+    bool held_ = false;    // the left button, which drags the on-screen joystick
+    bool otherDevice_ = false;  // a key or gamepad button was pressed since the mouse was used
+    bool hidden_ = false;
+};
+
 // The WindowMode service of an open window; the engine keeps it after the window closes, then
 // it does nothing.
 class WindowAppMode : public WindowMode {
 public:
     WindowApp* app = nullptr;
+    IdleCursor cursor;
     bool fullscreen() const override { return app && app->fullscreen(); }
     void SetFullscreen(bool on) override {
         if (app) app->SetFullscreen(on);
@@ -118,6 +208,7 @@
     mode_ = dynamic_cast<WindowAppMode*>(engine_.Service<WindowMode>());
     if (!mode_) mode_ = engine_.Provide<WindowMode, WindowAppMode>(std::make_unique<WindowAppMode>());
     mode_->app = this;
+    mode_->cursor.Wake();  // the service may be left from an earlier window
 
     if (o.fullscreen) SetFullscreen(true);
 #ifdef __EMSCRIPTEN__
@@ -141,7 +232,10 @@
 #endif
     if (haptics_) haptics_->SetRumble(nullptr);
     haptics_ = nullptr;
-    if (mode_) mode_->app = nullptr;
+    if (mode_) {
+        mode_->cursor.Release();
+        mode_->app = nullptr;
+    }
     mode_ = nullptr;
     if (context_) SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     if (renderer_) renderer_->ReleaseGpu();  // the engine keeps the renderer; it draws nothing from now on
@@ -180,7 +274,9 @@
     SDL_GetWindowSize(window_, &w, &h);
     if (!on && windowedSize_.x > 0 && (w != windowedSize_.x || h != windowedSize_.y))
         SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
-    if (changed && mode_ && mode_->onChanged) mode_->onChanged(on);
+    if (!changed || !mode_) return;
+    mode_->cursor.Wake();  // visible across the switch, with the whole wait ahead of it
+    if (mode_->onChanged) mode_->onChanged(on);
 }
 
 void WindowApp::UpdatePause() {
@@ -246,8 +342,12 @@
                 break;
         }
         input_->Handle(e, ppp, pixels);
+        mode_->cursor.Handle(e);
     }
     input_->UpdateKeyAxes();
+    // The window's own flags, not the mode last asked for: a web page can leave fullscreen by itself.
+    const bool fillsScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    mode_->cursor.Update(fillsScreen && !suspended() && !focusLost_);
     UpdatePause();
 }
 
